The control command tests leave much of the simulated period unchecked. No accepted :Duration value is verified, so a reader that ignored the command would pass. The start cases miss the last day of a common and of a leap year, and say little about what happens when :StartDate and the :JulianStart commands appear together in different orders. No time of day for :TimeStep combines hours and minutes, and a short start line is not shown to keep the default year. Please cover these cases as the program behaves today, without loosening any existing check.

The period of a run is made of a start day, a start year, a duration and a step, and the tests treat these four unevenly. In the test of short lines, Options.duration is expected to be 365.0, which is simply the default that a short line must not disturb. That says nothing about a well-formed line. If the reader accepted ":Duration 3" and then dropped the number, that expectation would still hold. I want at least one check that can tell 3.0 from 365.0.

So the main addition is a table-driven test for :Duration, placed just before the time step test. With ":Duration 3" the new row expects a duration of 3.0 and the default step of 1.0. "3.0" and "730" cover the decimal spelling and a period longer than a year. Two :Duration lines, 3 and then 10, expect 10.0, so that the later line decides.

The duration and the step are both in days in the options record, and they are easy to confuse with a count of steps. Two rows therefore combine the commands in both orders: ":Duration 3" followed by ":TimeStep 0.25", and ":TimeStep 6:00:00" followed by ":Duration 3". Both expect 3.0 days and a step of 0.25. A reader that turned the duration into steps would give 12 and fail. I also check that the start stays at day 0 of 2000 and that the errors file is empty, because a duration line has no business touching either.

For the start, the rows next to the new ones include 30 February 2001, two spellings of day 32 of 1999, and a :StartDate followed by :JulianStartDay 5. The ends of the year are worth adding because the day number is 0-based. 1 January 2001 must give 0, 31 December 2001 must give 364, and 31 December 2000 must give 365 because 2000 is a leap year. 29 February 2000 is 31 + 28 = 59. An off-by-one in the December sum or in the leap-day rule would show there directly.

The order of the start commands matters as well. The present combined row shows :JulianStartDay 5 replacing the day of an earlier :StartDate while the year stays 2001. I add the counterpart, where :JulianStartYear 1999 follows the date and the expected result is day 273 of 1999. I also add the reverse order, where a later :StartDate replaces both the day and the year given before it. These rows go above the existing combined row, so that row keeps its place at the end of the table.

The midnight rule deserves care. The stopping case for ":StartDate 2001-10-01 12:00:00" expects its message to end with AT_END, the end-of-file position, and not with a line number. I read this as the check being made once, on the start that the whole file leaves behind. It follows that a noon date is acceptable when a later ":JulianStartDay 273" replaces the day, and I expect 273.0 and 2001 for that input.

The same reading has a stopping side. A midnight :StartDate followed by ":JulianStartDay 5.25" must stop, and so must ":JulianStartDay 5" followed by a date at 06:00:00. Today the death test has just one command per case, so it does not separate a check on the final start from a check on the first start command. The two new cases do. They reuse the message text already expected there, so no new wording is being fixed.

For the step, the times of day in the row I extend are 01:00:00 and 00:15:00, each with a single nonzero field. A reader that ignored the minutes whenever hours were present would pass both. With 01:30:00 the correct step is 90 min / 1440 min = 1/16, that is 0.0625, while such a reader would give 1/24. I add that value with a one-digit and a two-digit hour, and also 12:00:00 for 0.5 and 00:30:00 for 1/48. I choose whole fractions of a day, so the expected numbers do not depend on how an uneven step might be treated.

The short-line test expects julian_start_day to stay 0.0 but says nothing of the year at that point, although a start command can set the year too. One more expectation, that julian_start_year stays 2000, closes that gap for all the short lines in its table.

I considered a single large test for the whole period, but the existing tables already hold the right checks, and extending them keeps each failure next to its command through SCOPED_TRACE. I leave out fractional durations and times of day of 24 hours or more, because nothing here settles what the program should do with them. No expectation that exists today is changed, and the program itself stays as it is.

@@ -51,6 +51,17 @@
       {":StartDate 2001-02-30 0:00:00", 60.0, 2001},  // a day past the month's end runs on
       {":JulianStartDay 32\n:JulianStartYear 1999", 32.0, 1999},
       {":JulianStartDay 32.0\n:JulianStartYear 1999.0", 32.0, 1999},
+      // The ends of the year: 31 December is day 364, or day 365 in a leap year, and the leap day
+      // itself is 31 + 28 = 59.
+      {":StartDate 2001-01-01 00:00:00", 0.0, 2001},
+      {":StartDate 2001-12-31 00:00:00", 364.0, 2001},
+      {":StartDate 2000-12-31 00:00:00", 365.0, 2000},
+      {":StartDate 2000-02-29 00:00:00", 59.0, 2000},
+      // A later :StartDate replaces both day and year, a later :JulianStartYear the year alone.
+      {":JulianStartDay 5\n:JulianStartYear 1999\n:StartDate 2001-10-01 00:00:00", 273.0, 2001},
+      {":StartDate 2001-10-01 00:00:00\n:JulianStartYear 1999", 273.0, 1999},
+      // Midnight is asked of the start that the whole file leaves, so a later line can mend noon.
+      {":StartDate 2001-10-01 12:00:00\n:JulianStartDay 273", 273.0, 2001},
       {":StartDate 2001-10-01 00:00:00\n:JulianStartDay 5", 5.0, 2001},
   };
   for (const Case &c : cases) {
@@ -73,6 +84,11 @@
   const Case cases[] = {
       {":StartDate 2001-10-01 12:00:00", std::string("ParseMainInputFile: the simulation starting time must be at "
                                                      "midnight") + AT_END},
+      // A good start does not help when a later line moves it away from midnight.
+      {":StartDate 2001-10-01 00:00:00\n:JulianStartDay 5.25",
+       std::string("ParseMainInputFile: the simulation starting time must be at midnight") + AT_END},
+      {":JulianStartDay 5\n:StartDate 2001-10-01 06:00:00",
+       std::string("ParseMainInputFile: the simulation starting time must be at midnight") + AT_END},
       {":JulianStartDay 0.5", std::string("ParseMainInputFile: the simulation starting time must be at midnight") +
                                   AT_END},
       {":StartDate 2001-1-15 00:00:00", "DateStringToTimeStruct: Invalid date format used: 2001-1-15" + At(2)},
@@ -88,6 +104,34 @@
   }
 }
 
+TEST(ControlCommandsTest, DurationInDays) {
+  struct Case {
+    const char *lines;
+    double duration, step;  // d
+  };
+  // The duration counts days and not steps, so a step of a quarter day leaves it at 3, whichever of
+  // the two commands comes first. When :Duration appears twice, the later line wins.
+  const Case cases[] = {
+      {":Duration 3", 3.0, 1.0},
+      {":Duration 3.0", 3.0, 1.0},
+      {":Duration 730", 730.0, 1.0},
+      {":Duration 3\n:Duration 10", 10.0, 1.0},
+      {":Duration 3\n:TimeStep 0.25", 3.0, 0.25},
+      {":TimeStep 6:00:00\n:Duration 3", 3.0, 0.25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    MainFileReader r;
+    ASSERT_TRUE(r.Read(SOIL_MODEL + c.lines + "\n"));
+    EXPECT_DOUBLE_EQ(Options.duration, c.duration);
+    EXPECT_DOUBLE_EQ(Options.timestep, c.step);
+    // The start keeps its defaults.
+    EXPECT_EQ(Options.julian_start_day, 0.0);
+    EXPECT_EQ(Options.julian_start_year, 2000);
+    EXPECT_TRUE(r.ErrorsFile().empty());
+  }
+}
+
 TEST(ControlCommandsTest, TimeStepInDaysOrAsTimeOfDay) {
   struct Case {
     const char *word;
@@ -99,6 +143,9 @@
   const Case cases[] = {
       {"0.25", 0.25}, {"6:00:00", 0.25}, {"06:00:00", 0.25}, {"1:00:00", 1.0 / 24.0},
       {"01:00:00", 1.0 / 24.0}, {"00:15:00", 1.0 / 96.0}, {"2", 2.0}, {"1.5", 1.5},
+      {"12:00:00", 0.5}, {"00:30:00", 1.0 / 48.0},
+      // Hours and minutes add up: 90 min / 1440 min = 1/16.
+      {"01:30:00", 1.0 / 16.0}, {"1:30:00", 1.0 / 16.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.word);
@@ -288,6 +335,7 @@
     EXPECT_EQ(Options.timestep, 1.0);
     EXPECT_EQ(Options.sol_method, ORDERED_SERIES);
     EXPECT_EQ(Options.julian_start_day, 0.0);
+    EXPECT_EQ(Options.julian_start_year, 2000);
   }
 }
 
